The start-up bench prints whether the slowest frame met the 33 ms target, but that verdict is only text. A script cannot tell a missed target from a met one without parsing the output, and trying a tighter target means rebuilding the bench.

Let `--target MS` set the frame target for a run, and let `--strict` make the program exit with status 3 when the target is missed, after its usual figures and clean-up. Arguments it does not understand should be refused with a usage message and status 2. Run without arguments, the bench should behave as it does today.

The bench already decides what a script would want to know. It takes `worst`, the larger of the slowest logo frame and the slowest frame of the menu's first second, compares it with `kFrameTargetMs`, and prints "met" or "MISSED". After that it prints the texture count and the resident memory and goes straight to tearing the engine down. The comparison lives only inside a `printf` argument, so the one judgement the program makes is lost to anything that does not read the text.

The target itself has the same rigidity. `kFrameTargetMs` is a compile-time 33, and `main` takes no arguments. Somebody who wants to know whether start-up would hold at roughly 60 frames a second has to change the constant and rebuild. The two needs belong together, because a failing exit status is useful only when the limit behind it can suit the machine that runs the bench.

I do not want a missed target to fail the program by default. A headless software renderer on a slow or busy machine can easily produce one long frame, and anyone who runs the bench for its figures today may rely on it finishing normally. So failing is opt-in through `--strict`, and without it "MISSED" stays a printed word. `--target` alone changes what is measured against, not the exit status. With no arguments the options hold `kFrameTargetMs` and false, which gives the present behaviour.

The target is used in two places, and both have to follow the option. Besides the verdict, the frame loop prints a line for any frame longer than two thirds of the target, with update and draw times apart. If only the verdict moved, a run with a low target could report a miss and yet print no line for the frame that caused it. With the same value in both places, any frame that breaks the target has also passed the two-thirds mark, so its breakdown is there.

Take a run whose slowest frame is 40 ms. The present lines print "target <= 33 ms: MISSED" and nothing else comes of it. With `--strict` the same line appears, then a message on stderr gives 40.00 ms against the 33 ms target, and `code` becomes 3. Now take a slowest frame of 20 ms. At 33 the verdict is "met" and the frame gets no line of its own, since the mark is 22 ms. With `--target 16.5` the mark drops to 11 ms, so the frame is listed, and the verdict is "MISSED".

That second example also shows why the format of the target has to change. `%.0f` would print 16.5 as a whole number, so the output would name a limit that was not the one applied. `%g` still prints the default as "33" and shows 16.5 as it was given. The comparison stays `<=`, so a slowest frame exactly on the target is still met.

When the target is missed I assign `code` rather than return on the spot. The assignment sits inside the block that owns the app and the headless renderer, and the engine's teardown follows that block. An early return there would skip the teardown and probably leave the bench's data folder behind. Arguments are the opposite case: I read them before anything else in `main`, so a refusal with status 2 happens before the game is prepared and leaves nothing to clean up. Reading them before `start` is taken also keeps that work out of the time to the first frame. Status 1 already means that there is no headless renderer, so a missed target gets 3 and a script can tell the cases apart.

Parsing needs some care, because a limit that is silently wrong is worse than none. `std::strtod` stops at the first character it cannot use, so I require that it consumed something and reached the end of the text: "16ms" and "fast" are both refused. Infinity and NaN are refused too, since the first could never be missed and the second could never be met, and so are zero and negative times. `--target` as the last argument has no value to read, so it falls through to the usage message. If `--target` is given twice, the later value counts.

A check of this should pin down the exit statuses rather than timings. `--strict --target 0.0001` should end with 3, because no real frame is that short, while the same target without `--strict` should not. A very generous target with `--strict` should end with 0. `--target`, `--target 0`, `--target 16ms` and an unknown word should each end with 2 and print no frame figures.

@@ -2,6 +2,9 @@
 // starts it, and run frame by frame (update and drawing, each frame timed) through the
 // logo's 3.5 s and the menu's first second. Prints the time to the first frame, the
 // slowest frame of the logo and of the menu's first second, and the memory at the end.
+//   --target MS  the longest a frame may take (33 unless given)
+//   --strict     exit with status 3 when a frame took longer than the target
+// Arguments it does not understand end it with status 2 before anything is run.
 #include "BenchGame.h"
 #include "app/AppDelegate.h"
 #include "engine/backend/Backend.h"
@@ -18,7 +21,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,13 +35,45 @@
 
 constexpr double kFrameTargetMs = 33;
 constexpr float kLogoSeconds = 3.5f;
+// Exit statuses (1: no headless renderer).
+constexpr int kBadArguments = 2;
+constexpr int kTargetMissed = 3;
 
+struct BenchOptions {
+    double targetMs = kFrameTargetMs;  // the longest a frame may take
+    bool strict = false;               // a missed target fails the run
+};
 
+// False, with a line saying why, when the arguments cannot be understood.
+bool readOptions(int argc, char** argv, BenchOptions& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--strict") {
+            options.strict = true;
+        } else if (arg == "--target" && i + 1 < argc) {
+            const char* text = argv[++i];
+            char* end = nullptr;
+            options.targetMs = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !std::isfinite(options.targetMs) || options.targetMs <= 0) {
+                std::fprintf(stderr, "startup_bench: --target needs a time in ms above 0, not \"%s\"\n", text);
+                return false;
+            }
+        } else {
+            std::fprintf(stderr, "startup_bench: cannot use \"%s\"\nusage: startup_bench [--target MS] [--strict]\n", arg.c_str());
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    BenchOptions options;
+    if (!readOptions(argc, argv, options)) return kBadArguments;
+
     using Clock = std::chrono::steady_clock;
     auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
     const auto start = Clock::now();
@@ -62,7 +99,7 @@
             const auto tu = Clock::now();
             headless.drawFrame();
             const auto t1 = Clock::now();
-            if (ms(t1 - t0) > 2 * kFrameTargetMs / 3)
+            if (ms(t1 - t0) > 2 * options.targetMs / 3)
                 std::printf("frame %d (%.2f s): update %.1f ms, draw %.1f ms\n", frame, frame / 60.0, ms(tu - t0), ms(t1 - tu));
             if (frame == 0) first = ms(t1 - start);
             (frame < logoFrames ? logo : menu).push_back(ms(t1 - t0));
@@ -70,9 +107,14 @@
         const double worst = std::max(bench::percentile(logo, 1.0), bench::percentile(menu, 1.0));
         std::printf("first frame %.1f ms after start (the program adds its own start-up to this)\n", first);
         std::printf("logo frames: median %.2f ms, slowest %.2f ms\n", bench::percentile(logo, 0.5), bench::percentile(logo, 1.0));
-        std::printf("menu's first second: median %.2f ms, slowest %.2f ms (target <= %.0f ms: %s)\n", bench::percentile(menu, 0.5),
-                    bench::percentile(menu, 1.0), kFrameTargetMs, worst <= kFrameTargetMs ? "met" : "MISSED");
+        const bool met = worst <= options.targetMs;
+        std::printf("menu's first second: median %.2f ms, slowest %.2f ms (target <= %g ms: %s)\n", bench::percentile(menu, 0.5),
+                    bench::percentile(menu, 1.0), options.targetMs, met ? "met" : "MISSED");
         std::printf("images cached %zu, resident %ld kB\n", TextureCache::getInstance().size(), bench::residentKb());
+        if (options.strict && !met) {
+            std::fprintf(stderr, "startup_bench: the slowest frame took %.2f ms, over the target of %g ms\n", worst, options.targetMs);
+            code = kTargetMissed;  // returned once the clean-up below is done
+        }
     }
     Director::getInstance().reset();
     platform::setJavaActivity(nullptr);
